A posted text is split into words only after the request has a slot. While the text is tokenized, the slot sits without input. On a full server, a text that cannot be tokenized waits its turn only to fail. A text that contains no words also waits for a slot and takes one, although it has nothing to speak.

The text should be split before any slot is requested, so tokenizer failures come back straight away. A text without words should get its header-only WAV without using a slot, but still fail once the model loop has ended.

At present queue_text does two jobs. It builds a TextPreprocessState and runs preprocess_text over the posted text, and it sends the resulting words and the closing Eos to the slot's input. Because it needs the slot's sender, serve_post can only call it after slot.emplace has finished. Tokenization therefore always happens with a slot already held.

That order has a cost, because a slot is a row of the batch that the model loop steps. Between the acquisition and the first send_now, the row belongs to a request that has given the loop nothing to work on. For a short sentence this hardly matters. A JSON body may be up to 2097152 bytes, though, and for a long text the row is idle for as long as the tokenizer runs, while other requests may be waiting for it.

The failure case is worse. acquire_slot_with_retry waits 100 ms between attempts, up to post_slot_tries times, and the default of 1000 makes that about 100 seconds. If preprocess_text is going to throw, it throws whatever the state of the table, since it needs only the tokenizer, the bos token and the text. Today the client can wait through all those retries, take a slot from someone else, and only then receive the 500 that was certain from the beginning.

The third case is a text that yields no entries, such as an empty string. The comment on queue_text says what happens: Eos is queued alone and the loop empties the slot without sending the script an update. The request has then waited for a slot and occupied it to produce no audio. If every slot stays held until the retries run out, the request even fails with "no free channels", although it never had any use for a channel.

All three have the same cause, so I separate the two jobs. split_text takes the module and the text and returns the entries. queue_entries takes the sender and the entries and sends them, followed by Eos. serve_post calls the first before it builds the acquisition and the second where queue_text stands now. The TextPreprocessState is built from the same three values, so the first word still carries the bos token and the entries are the same as before.

I considered leaving queue_text whole and only checking for an empty text before the acquisition. That would miss the tokenizer failure and the idle row. It would also miss texts that are not empty but still yield nothing, such as a break tag whose time is not a number, which preprocess_text documents as simply disappearing. Whether a text has words is known only from the entries themselves, so the decision belongs after the split.

I also considered moving the tokenization to a blocking thread. That would address a different concern, namely how long the handler keeps its executor busy. It would not change when the slot is taken, and it would bring task handles and cancellation into a handler that does not need them here. The split stays a plain synchronous call, as it is now.

For a text without entries I add wordless_reply. It makes a one-item body channel, puts the WAV header on it and returns the streamed 200 response. The sender goes out of scope on return, and the channel delivers items queued before the last sender went, so the reader gets the header and then a normal end. I keep a streamed body instead of a fixed one so that the framing the client sees does not depend on whether the text had words. There is no maker that could fail later, so the aborted pointer is null, which StreamedBody accepts.

That shortcut must not hide a dead service. Once the model loop has ended, the table is closed and every acquisition fails with the stored reason. If an empty text skipped the acquisition without a check, it would get a 200 from a module that can no longer speak. So wordless_reply first takes the table's mutex, reads closed_reason and throws an Error with that reason when there is one. The throw happens inside the existing try block, so it becomes the same kind of 500 through failure and error_reply. The lock covers only that check and is released before the channel is made.

Two results follow from the new order. If the table is closed and the text also cannot be tokenized, the client now gets the tokenizer's error instead of the reason for the closing; it is a 500 either way. A text without words also no longer produces the "batched-py channel" message or the acquisition's own error message, because no acquisition takes place. The count in metrics::py_connect happens earlier in the handler, so such a request should still be counted as a connection.

The price is memory while waiting. A request that retries against a full table now holds its split entries as well as the text they came from, whereas today it holds only the text. The body limit bounds the text and therefore, roughly, the entries too. I think that is a fair exchange for not holding a batch row during tokenization. The entries are moved into queue_entries, so they are released as soon as they have been queued.

With two replies that open with a WAV header, the header should be built in one place. I move the write_wav_header call and the conversion to a string into wav_header, and pcm_to_i16_task sends what it returns. The sample rate and both unknown sizes are the same constants, so the first item on the body is the same 44 bytes. The content type gets a constant for the same reason, since the two replies must not drift apart.

Two inputs show the difference. Take a text that splits into two entries while a slot is free: both now and afterwards the slot receives two Word items and then Eos, but afterwards all tokenization is finished before the slot is taken. Take an empty text while every slot is held: today the request retries every 100 ms and either gets a slot in which it queues only Eos, or fails. Afterwards it gets a 200 at once with the 44-byte header as its whole body, and the table's entries are untouched.

A test should pin the order as well as the results. With a full table, posting an empty text should return a header-only "audio/wav" stream that is not marked aborted, and every entry should stay with its holder. With a closed table, the same post should give a 500 containing the reason. A text with words should still leave its words in order on the slot's input, the first one starting with the bos token, with Eos last. A tokenizer failure against a full table should come back without any retry, if a tokenizer that fails can be set up in the test.

@@ -1,7 +1,9 @@
 /*
- * Answers a text-to-speech POST by taking a slot, queuing the whole text on it and streaming the
- * result as a WAV. serve_post reads the query, checks the key and acquires the slot, then hands
- * the slot's channels to a spawned pcm_to_i16_task and returns the response at once. That task
+ * Answers a text-to-speech POST by splitting the text into words, taking a slot, queuing all the
+ * words on it and streaming the result as a WAV. serve_post reads the query, checks the key,
+ * splits the text and only then acquires the slot, so a text that cannot be split never waits for
+ * one. A text without words gets the WAV header alone and takes no slot. Otherwise the slot's
+ * channels go to a spawned pcm_to_i16_task and the response is returned at once. That task
  * converts the model loop's float chunks and passes them through a bounded channel to the response
  * body. Failures before the response starts become HTTP errors; later ones travel through the
  * aborted flag.
@@ -9,8 +11,11 @@
 #include "server/py_tts/post_route.h"
 
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/wav.h"
 #include "base/error.h"
@@ -32,16 +37,43 @@
 constexpr const char* kRouteTarget = "zorvi_server";
 constexpr std::uint32_t kSampleRate = 24000;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+constexpr const char* kWavType = "audio/wav";
 
-// All the words are queued at once, and the model loop takes one item per step. Eos must come
-// last, as it tells the loop that the text has ended. A text that yields no words queues Eos
-// alone, and the loop then empties the slot without sending the script an update.
-void queue_text(const PyTtsModule& module, PyTtsInputSender& input, const std::string& text) {
+// The header that opens every WAV reply. The reply is streamed, so both sizes are unknown.
+std::string wav_header() {
+  std::vector<std::uint8_t> header;
+  audio::write_wav_header(header, kSampleRate, kUnknownSize, kUnknownSize);
+  return std::string(header.begin(), header.end());
+}
+
+// The words and pauses of a posted text, in order; none when there is nothing to speak. This
+// needs no slot, so it is done before one is taken: no batch row stands idle meanwhile.
+std::vector<TextEntry> split_text(const PyTtsModule& module, const std::string& text) {
   TextPreprocessState state{module.tokenizer(), module.config().text_bos_token, false};
-  for (TextEntry& entry : preprocess_text(state, text)) {
+  return preprocess_text(state, text);
+}
+
+// All the entries are queued at once, and the model loop takes one item per step. Eos must come
+// last, as it tells the loop that the text has ended.
+void queue_entries(PyTtsInputSender& input, std::vector<TextEntry> entries) {
+  for (TextEntry& entry : entries) {
     input.send_now(input::Word{std::move(entry.text), std::move(entry.tokens)});
   }
   input.send_now(input::Eos{});
+}
+
+// The reply to a text without words: a WAV with no samples, made without a slot. Throws the
+// table's reason once the model loop has ended, as taking a slot would.
+HttpResponse wordless_reply(PyTtsSlotTable& table) {
+  {
+    std::lock_guard lock(table.mutex());
+    if (table.closed_reason()) throw Error(*table.closed_reason());
+  }
+  auto [body_tx, body_rx] = bounded_channel<std::string>(1);
+  body_tx.try_send(wav_header());
+  // The sender goes with this function, so the body ends after the header. Nothing can fail
+  // later, hence no aborted flag.
+  return HttpResponse::streamed(200, kWavType, StreamedBody{std::move(body_rx), nullptr});
 }
 
 asio::awaitable<HttpResponse> serve_post(HttpRequest& request,
@@ -67,6 +99,9 @@
   std::optional<HttpError> failure;
   try {
     PyTtsSlotTable& table = module->slots();
+    // Before the slot: a tokenizer failure is answered at once instead of after the wait.
+    std::vector<TextEntry> entries = split_text(*module, query->text);
+    if (entries.empty()) co_return wordless_reply(table);
     const std::string voice = query->voice;
     auto acquiring = acquire_slot_with_retry(
         kPyTtsLogTarget,
@@ -74,7 +109,7 @@
         SlotRetry{module->limits().post_slot_tries, std::chrono::milliseconds(100)});
     slot.emplace(co_await std::move(acquiring));
     ZLOG_INFO(kPyTtsLogTarget, "batched-py channel", {{"batch_idx", slot->batch_idx}});
-    queue_text(*module, slot->input, query->text);
+    queue_entries(slot->input, std::move(entries));
   } catch (const std::exception& e) {
     failure.emplace(e);
   }
@@ -90,7 +125,7 @@
   spawn_named(executor, "send_loop",
               pcm_to_i16_task(std::move(slot->input), std::move(slot->output),
                               std::move(slot->outcome), std::move(body_tx), aborted));
-  co_return HttpResponse::streamed(200, "audio/wav", StreamedBody{std::move(body_rx), aborted});
+  co_return HttpResponse::streamed(200, kWavType, StreamedBody{std::move(body_rx), aborted});
 }
 
 }  // namespace
@@ -99,10 +134,8 @@
                                       std::shared_ptr<const TtsModelOutcome> outcome,
                                       Sender<std::string> body,
                                       std::shared_ptr<std::atomic<bool>> aborted) {
-  std::vector<std::uint8_t> header;
-  audio::write_wav_header(header, kSampleRate, kUnknownSize, kUnknownSize);
-  std::string bytes(header.begin(), header.end());
-  co_await body.send(std::move(bytes));
+  std::string header = wav_header();
+  co_await body.send(std::move(header));
   for (;;) {
     std::optional<Chunk> chunk = co_await output.recv();
     // The output ends the same way after a finished and a failed stream; the outcome read below
